When several names are typed in the Open dialog, a preview plays them one after another, and pressing Play again can only end it. Let Shift+Play move on to the next name while one remains, so a long file need not be heard out.

While an item plays, `onPlay` hands over to `waitForPreviewEnd` with `p.pendingStop` and returns, so any press of Play during a preview asks for the whole preview to end. The next press sets `p.next` back to 0 and begins again at the first name. With "a.wav b.wav c.wav" and a long a.wav playing, the user can therefore reach b.wav only by waiting for a.wav to finish or by retyping the field.

An item that finishes by itself already leads on to the next name, and what ends a preview early is the pending flag. A skip can therefore call `StopPreview` and leave every flag alone, so that the item's close goes on with the list. The close handling lives elsewhere, so it still has to be checked that a close after `StopPreview` with no flag set advances for both wave and MIDI items. Calling `StartNextPreviewItem` directly from the button would be wrong, because the old device is still open at that moment. I choose Shift because a new button would need a change to the dialog template.

Info and Browse need care. During a preview they send the dialog a Play command to stop it, so a Shift held while clicking Info would turn that stop into a skip and leave `pendingStop` unset beside `pendingInfo`. They should ask for the stop directly through `waitForPreviewEnd`. In that branch `p.deviceOpen` is already true, so the result is the same stop that `onPlay` requests today.

With a.wav playing and `p.next` at 1, Shift+Play sets `pendingStop` today; afterwards it only stops a.wav, and b.wav should follow. With c.wav playing, `p.next` is 3, which equals the number of names, so Shift+Play is an ordinary stop. If a stop is already pending, the skip does not clear it and the preview still ends. Tests should pin down the skip, the last name, plain Play, and Info clicked with Shift held.

@@ -104,8 +104,20 @@
   return 0;
 }
 
+// Play pressed with Shift while an item plays goes on to the next name: the item is stopped
+// without a pending action, so its close continues the list. False when Shift is up or no
+// name is left to go on to.
+bool skipToNextName(HWND dialog) {
+  const Preview& p = fileDialogs().preview;
+  if (!p.deviceOpen || p.next >= p.names.size()) return false;
+  if ((GetKeyState(VK_SHIFT) & 0x8000) == 0) return false;
+  StopPreview(dialog);
+  return true;
+}
+
 void onPlay(HWND dialog) {
   Preview& p = fileDialogs().preview;
+  if (skipToNextName(dialog)) return;
   if (waitForPreviewEnd(dialog, p.pendingStop)) return;
   p.directory = WorkingDirectoryWithSlash();
   p.next = 0;
@@ -145,7 +157,8 @@
   p.pendingInfo = FALSE;
 }
 
-// Play, Info and Browse pressed during a preview stop it first and act once it has ended.
+// Info and Browse pressed during a preview stop it first and act once it has ended, whether
+// or not Shift is held; Play stops it, or with Shift goes on to the next name.
 UINT onOwnButton(HWND dialog, int id) {
   Preview& p = fileDialogs().preview;
   if (id == IDC_PLAY) {
@@ -153,7 +166,7 @@
     return 1;
   }
   if (p.deviceOpen) {
-    SendMessage(dialog, WM_COMMAND, IDC_PLAY, 0);
+    waitForPreviewEnd(dialog, p.pendingStop);
     if (id == IDC_INFO) p.pendingInfo = TRUE;
     if (id == IDC_BROWSE) p.pendingBrowse = TRUE;
     return 1;
